In a document laid out for a printer or PDF, text beside a formula and formulas shown as written are measured at the default screen resolution. Measure both at the resolution of the document's paint device, so lines keep their height and refused formulas get enough room.

Both TextRoom and the refused branch of the size calculation build a QFontMetricsF from the font alone. Without a paint device, Qt resolves a point-sized font at its default resolution, the screen's. A document layout can have a paint device of its own, such as a printer, and then Qt sets the document's text at that device's resolution. The two measurements and the text therefore use different units whenever the resolutions differ.

Take a 10-point font whose ascent is 0.9 em and whose descent is 0.2 em, on a 1200 dpi device. One em is about 167 device pixels there, but about 13 at 96 dpi. Today TextRoom takes an ascent of about 12 and a descent of about 2.7, where the text really has about 150 and 33. The formula itself is probably measured at the device's resolution, so even a small one looks taller than the text and pushes the line apart. With the device passed in, the room is 150 and 33. Likewise, a refused formula 5 em wide reserves about 67 pixels now, so the text after it overlaps it; it should reserve about 833.

I put the choice of metrics in one helper beside FontOf, because both places need the same font and the same device. Scaling the screen metrics by the ratio of resolutions would be less exact, since hinting and rounding differ between sizes. HalfX has to stay as it is: it reproduces the value Qt's document layout centres the object on, and changing it alone would move the object off the baseline.

When there is no document, or its layout has no paint device, the helper constructs the metrics from the font exactly as today. A device at the default resolution should give the same sizes too. A test should set a high-resolution paint device on the layout, then check that a small formula between words leaves the line height unchanged, and that a refused formula's width matches its advance measured on that device.

@@ -34,6 +34,16 @@
     return document ? font.resolve(document->defaultFont()) : font;
 }
 
+// The metrics of the format's font on the device the document is laid out for (a printer, a
+// PDF), as its text is set at that device's resolution; the screen's when there is none.
+QFontMetricsF MetricsOf(const QTextDocument* document, const QTextFormat& format) {
+    const QFont font = FontOf(document, format);
+    if (document)
+        if (QPaintDevice* device = document->documentLayout()->paintDevice())
+            return QFontMetricsF(font, device);
+    return QFontMetricsF(font);
+}
+
 // Half the x-height Qt's document layout centres an inline object of this alignment on.
 qreal HalfX(const QTextFormat& format) {
     return QFontMetrics(format.toCharFormat().font()).xHeight() / 2.;
@@ -77,7 +87,7 @@
         const int first = fragment.position(), end = first + fragment.length();
         for (int beside : {position - 1, position + 1})
             if (beside >= first && beside < end) {
-                QFontMetricsF metrics(FontOf(document, fragment.charFormat()));
+                const QFontMetricsF metrics = MetricsOf(document, fragment.charFormat());
                 room.Ascent = std::min(room.Ascent, metrics.ascent());
                 room.Descent = std::min(room.Descent, metrics.descent());
                 ++sides;
@@ -332,7 +342,7 @@
         const TInline& measured = Measure(formula, style);
         qreal width = 0, ascent = 0, depth = 0;
         if (measured.Refused) {
-            QFontMetricsF metrics(FontOf(document, format));
+            const QFontMetricsF metrics = MetricsOf(document, format);
             width = metrics.horizontalAdvance(formula);
             ascent = metrics.ascent();
             depth = metrics.descent();
